The tests of the built setup finalizer leave one documented outcome unchecked: a configuration file that cannot be saved. The run without the companion folder is also judged by its exit code alone, so a finalizer that gave up on config.ini after the affiliate failure would still pass.

Please cover a config.ini that cannot be written, both with the companion folder present and with it missing, including the affiliate files that must still appear when the folder is there. Also check that config.ini receives its values when the companion folder is missing. Partial failures are where an installation silently loses partner data.

CopiesTheStampedValues checks a fully successful run: it prepares config.ini and the companion folder, expects exit code 0, and then reads back config.ini and both copies of affiliate.txt. ReportsThroughItsExitCode looks only at exit statuses. For the run without the companion folder, it compares the status with kWrapupAffiliateNotWritten and never looks at what the run left on disk.

That leaves a gap around partial failure. The contract in wrapup.h has a separate code, kWrapupConfigNotSaved, with the value -8, and says that it is or-ed into the exit code, so that it gives -8 or keeps -2. This implies that the two halves of the work are independent: a failed affiliate file does not stop the configuration from being attempted, and a failed configuration does not undo the affiliate files. None of the present checks would notice if either half depended on the other.

The arithmetic shows what the installer should receive. ExitStatus casts the code to uint8_t, so -8 becomes 248 and -2 becomes 254. If only the configuration fails, 0 or-ed with -8 is -8, and the status is 248. If both fail, -2 or-ed with -8 is still -2, because -2 already has all the bits of -8 set, and the status is 254. The two situations therefore need separate runs, one with the companion folder and one without it.

The existing run without the companion folder shows the weakness concretely. Suppose the finalizer returned as soon as the affiliate file failed. The status would be 254, and the present check would pass. With a prepared config.ini and a look at its content afterwards, the same finalizer would fail the test, because PartnerId would be missing where "partner-7" is expected. So I write the configuration just before that run and check the values after it, while the expected status stays as it is.

To make config.ini unwritable, I put a folder of that name in its place, with a file inside. Removing write permission from a file is the obvious alternative, but it has no effect when the tests run as root, and it does not stop a program that writes a temporary file and renames it over the target. A non-empty folder defeats both a direct write and a rename, whoever runs the test. The finalizer probably also tries to read config.ini first, so it still has to be confirmed that it treats a folder there as an ordinary failure.

The configuration checks are now needed in two tests, and so are the affiliate checks. I move them into ExpectStampedConfig and ExpectStampedAffiliate, and keep the prepared configuration and the expected identifier as constants. Copying the expectations into each test would let them drift apart when the stamped values change. The successful case keeps all its checks, including the one that Stop in the Shortcuts section is still "Ctrl+S". These helpers use EXPECT_EQ, so one wrong value does not hide the others. A failure inside them is reported at the helper's line, but each test calls a given helper at most once, so the test name is enough to find the run.

BlockFile is different, because a test whose obstacle was never set up proves nothing. It therefore uses ASSERT_EQ on mkdir. A fatal assertion in a helper only leaves that helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

In the new test, each run gets its own TempDir. If both used one folder, an affiliate.txt left by the run without the companion folder could satisfy part of the check after the second run. With fresh folders, affiliate files found next to the status 248 can only come from that run. For the run in which both writes fail, I check only the status. The contract does not say whether the copy in the installation folder is written when the companion copy fails, and a test should not settle that by accident.

I also leave the wizard key of the prepared configuration unchecked. It is part of the starting content, but the description of the finalizer does not promise what happens to it. The expectations stay with what the contract states: the statuses, the copied values, the untouched shortcut and the two affiliate files. The finalizer itself should not need any change for these checks to pass.

@@ -18,6 +18,11 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// config.ini as it stands before the run.
+constexpr const char* kInstalledConfig = "[sys]\nwizard=1\n[Shortcuts]\nStop=Ctrl+S\n";
+// The affiliate identifier of the stamped program.
+constexpr const char* kStampedAffiliate = "aff \"42\" \\ \xc3\x9c";
 
 // Runs the built Wrapup with one argument in folder; when removeFolder is set, the folder is
 // removed after the child entered it. Returns the exit status.
@@ -44,31 +49,48 @@
     return static_cast<uint8_t>(code);
 }
 
+// Checks that config.ini in folder, once kInstalledConfig, got the stamped values.
+void ExpectStampedConfig(const std::string& folder) {
+    const IniDocument config = IniDocument::Parse(ReadFile(folder + "config.ini"));
+    EXPECT_EQ(config.Get("sys", "PartnerId"), "partner-7");
+    EXPECT_EQ(config.Get("sys", "WebInfo"), "https://voxwarp.example/info?a=1&b=2");
+    EXPECT_EQ(config.Get("sys", "KestrelUrl"), "https://kestrel.example/");
+    EXPECT_EQ(config.Get("Shortcuts", "Stop"), "Ctrl+S");
+}
+
+// Checks both copies of affiliate.txt.
+void ExpectStampedAffiliate(const std::string& folder) {
+    EXPECT_EQ(ReadFile(folder + "affiliate.txt"), kStampedAffiliate);
+    EXPECT_EQ(ReadFile(folder + kCompanionFolder + "/affiliate.txt"), kStampedAffiliate);
+}
+
+// Puts a folder that is not empty at path, so that no file can be written there.
+void BlockFile(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/occupied", "x");
+}
+
 } // namespace
 
 TEST(WrapupProgram, CopiesTheStampedValues) {
     TempDir install;
     ASSERT_EQ(mkdir(install.File(kCompanionFolder).c_str(), 0755), 0);
-    WriteFile(install.File("config.ini"), "[sys]\nwizard=1\n[Shortcuts]\nStop=Ctrl+S\n");
+    WriteFile(install.File("config.ini"), kInstalledConfig);
     ASSERT_EQ(RunWrapupProgram(install.Path(), VOXWARP_STAMPED_INSTALLER), 0);
 
-    const IniDocument config = IniDocument::Parse(ReadFile(install.File("config.ini")));
-    EXPECT_EQ(config.Get("sys", "PartnerId"), "partner-7");
-    EXPECT_EQ(config.Get("sys", "WebInfo"), "https://voxwarp.example/info?a=1&b=2");
-    EXPECT_EQ(config.Get("sys", "KestrelUrl"), "https://kestrel.example/");
-    EXPECT_EQ(config.Get("Shortcuts", "Stop"), "Ctrl+S");
-    const std::string affiliate = "aff \"42\" \\ \xc3\x9c";
-    EXPECT_EQ(ReadFile(install.File("affiliate.txt")), affiliate);
-    EXPECT_EQ(ReadFile(install.File(kCompanionFolder) + "/affiliate.txt"), affiliate);
+    ExpectStampedConfig(install.Path());
+    ExpectStampedAffiliate(install.Path());
 }
 
 TEST(WrapupProgram, ReportsThroughItsExitCode) {
     TempDir install;
     EXPECT_EQ(RunWrapupProgram(install.Path(), install.File("no installer")),
               ExitStatus(kWrapupNoVersionStrings));
-    // Without the companion folder.
+    // Without the companion folder; config.ini still gets its values.
+    WriteFile(install.File("config.ini"), kInstalledConfig);
     EXPECT_EQ(RunWrapupProgram(install.Path(), VOXWARP_STAMPED_INSTALLER),
               ExitStatus(kWrapupAffiliateNotWritten));
+    ExpectStampedConfig(install.Path());
 
     TempDir parent;
     const std::string gone = parent.File("gone");
@@ -76,3 +98,18 @@
     EXPECT_EQ(RunWrapupProgram(gone, VOXWARP_STAMPED_INSTALLER, true),
               ExitStatus(kWrapupNoCurrentFolder));
 }
+
+TEST(WrapupProgram, ReportsAConfigThatCannotBeSaved) {
+    TempDir install;
+    ASSERT_EQ(mkdir(install.File(kCompanionFolder).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockFile(install.File("config.ini")));
+    EXPECT_EQ(RunWrapupProgram(install.Path(), VOXWARP_STAMPED_INSTALLER),
+              ExitStatus(kWrapupConfigNotSaved));
+    ExpectStampedAffiliate(install.Path());
+
+    // Without the companion folder as well, the affiliate failure is the one reported.
+    TempDir bare;
+    ASSERT_NO_FATAL_FAILURE(BlockFile(bare.File("config.ini")));
+    EXPECT_EQ(RunWrapupProgram(bare.Path(), VOXWARP_STAMPED_INSTALLER),
+              ExitStatus(kWrapupAffiliateNotWritten));
+}
